The tests for TWood hardly cover what a run does with parts it cannot make. AddPart answers whether the part became a row, yet the tests throw that answer away. Nothing exercises a part that the model shows without a size, a run that only measures, or the size checks when no message boxes are assigned. Please extend the tests to pin this behaviour for the part table, the estimate, the recorded names and the exported file. A part that is wrongly kept or silently dropped means wrong material on the bench.

Emit is the one helper that loads a part, and it returns void. It copies the row into the fields of TWood and calls AddPart, whose boolean result is lost there. That result is the contract an emitter depends on: when it is false, nothing more of the part may be made, and that includes its part file. As the tests stand, AddPart could return the wrong value for any row and no check in these places would notice.

The smallest sound remedy is for Emit to return what AddPart returns. A second helper beside it would duplicate the seven assignments, and reading PartCount after each call would only show the consequence, not the answer. Turning void into bool leaves every call valid, so I can go through the callers and decide for each what it should expect.

In WoodWith every row is meant to be taken, so it should expect true for each and name the row when that fails. This matters because a fixture that quietly loses a row produces confusing failures later, such as a wrong LineCount or a shifted index. The check has to be an EXPECT and not an ASSERT, because WoodWith returns a TWood and a fatal gtest assertion is only allowed in a function returning void.

Three other tests call Emit directly. The sort test adds row h, and the growth test adds 12000 rows and then one more after PartCount is set back to 0. All of these are usable parts, so they expect true. In the 12000-row loop I use ASSERT, so that a broken AddPart stops at the first row and does not print thousands of failures. The size-check test emits three door stiles without a usable width and one shelf of length -3, and all four expect false.

For the shelf I can also pin LeftOutSize, which holds the smaller of the length and width of the part last left out. With -3 by 2 it has to be -3. I do not check it after the NaN width, because the smaller of 10 and NaN depends on how the comparison is written, and a test should not fix such an accident.

The limit itself deserves a table. PartSizeUsable requires both sizes to be greater than kLengthTolerance, so a width of exactly kLengthTolerance is unusable and twice that is usable. I write the cases in terms of the constant, so the test follows the rule rather than one value of it. For each case the test compares PartSizeUsable, the answer of AddPart, PartCount and the number of names in LeftOut. A 10 by 2 part gives true, one row and no name, while a part of -3 by -2 gives false, no row and one name.

The second way to be left out is ShownSize. The measuring step passes the size the model shows, and if either number is unusable the part is dropped even though its own Length and Width look fine. Take ShownSize(-0.5, 4) followed by a 10 by 3 rail in the second cabinet. The part must be refused, LeftOutSize must be -0.5 and not 3, and LeftOut must hold "Mid Rail(s) A2". None of the present size-check cases reaches this path, because they only spoil the part's own sizes.

ShownSizeless is also state that outlives a single statement, so its reset needs a check. AddPart is documented to clear it, and if it did not, every later part of the run would vanish after one bad one until ShownSize was given a usable size again. The test therefore emits the same 10 by 3 rail again and expects it to become a row. It then shows a good size before a part whose own width is -2, to prove that a usable shown size does not rescue a bad part.

The estimate has the same rule with a sharper trap. The measure is a product, so -12 by -12 yields the same 144 as 12 by 12, and a guard that looked only at the product would add a full unit. I start from one entry holding 1.0, try a zero length, a negative width and two negatives, and then a shown size of zero, and expect the sum to stay at 1.0. Starting from an existing entry makes the check stronger than starting from nothing, since an unwanted addition shows directly in the sum. Running it for oak and for birch ply covers both kinds of sum.

MeasureOnly belongs here too, because such a run exists only to find out what would be left out. A usable part must add neither a row nor an amount to the estimate, whereas an unusable one must still be recorded. For the usable part I deliberately check PartCount and LeftOut but not the return value: the declared contract says that no row is added, and it does not spell out the answer for that case. Once MeasureOnly is off, the same part must become row 0 with the label A1.

The same test can confirm how names are kept across cabinets. Emitting one sizeless rail for cabinets 0, 1 and 0 again should leave two names, for A1 and A2, in the order first told. ListedName should give the name of the current part, which after the third call is the one for A1. This complements the size-check test, where all the repeats come from the same cabinet.

The size checks are only tried with a dialog assigned. Messages may be null, and then they must simply answer. I check this with a clean row, with a negative length, with a part left out and after ClearEstimate, calling both the cabinet check and the project check each time. For an unmade door I assert only the project check, since that is the one whose refusal over such a door the tests already establish.

The unmade-door test compares the text of the message but never the data behind it. Unmade and UnmadeIn are parallel lists, so I pin both: five names, with A1, A1, A2, A2 and A5 beside them. After ClearEstimate both must be empty and the project check must pass without another box. Telling a door again must then record it afresh, otherwise a second run would lose its warning.

Finally, the boxes promise that the parts are left out of the cutlist, so the exported file should prove it. Four parts go in, one with zero width and one shown with zero length, and Cutlist.csv must contain the header and exactly the two usable parts. The zero-length one shares its name and size with a good rail of the first cabinet, so a row kept by mistake appears under A2. Since these new cases mostly vary size, name and cabinet, a small OakPart helper keeps the quantity, thickness and stock out of the way.

@@ -1,6 +1,7 @@
 /*
  * Exercises TWood, which takes its inputs through public fields followed by a call. Emit fills the
- * part fields and calls AddPart, and the estimate tests set SearchWood, the sizes and Waste before
+ * part fields, calls AddPart and returns its answer: true for a part that became a row, false for
+ * one that was left out. The estimate tests set SearchWood, the sizes and Waste before
  * AddToEstimate. The part tests run the table through MergeParts, SortParts and GroupParts in that
  * order, then read PartTable, GroupedLines and the group vectors. Size checks report through a
  * TXiDialog backed by TScriptedMessages: Answers supplies each box's button and Shown records each
@@ -33,7 +34,8 @@
 
 // Copies every field of the row into TWood's input fields and then calls AddPart, which reads
 // them. Nothing is reset in between, so each Emit overwrites all seven fields before adding.
-void Emit(TWood& wood, const Row& r) {
+// Returns AddPart's answer, which is false for a part left out.
+bool Emit(TWood& wood, const Row& r) {
   wood.Quantity = r.quantity;
   wood.Length = r.length;
   wood.Width = r.width;
@@ -41,14 +43,19 @@
   wood.TextStock = r.stock;
   wood.PartNames = r.names;
   wood.FileCount = r.cabinet;
-  wood.AddPart();
+  return wood.AddPart();
+}
+
+// One 3/4 oak part, for the tests where only the size, the name and the cabinet matter.
+Row OakPart(double length, double width, const std::string& names, int cabinet) {
+  return {1, length, width, 0.75, "Oak-3/4", names, cabinet};
 }
 
 // Builds a fresh TWood whose PartTable holds the rows in the given order, with PartCount counting
-// them.
+// them. Every row must be of a usable size.
 TWood WoodWith(const std::vector<Row>& rows) {
   TWood wood;
-  for (const Row& r : rows) Emit(wood, r);
+  for (const Row& r : rows) EXPECT_TRUE(Emit(wood, r)) << r.names;
   return wood;
 }
 
@@ -145,6 +152,45 @@
   EXPECT_EQ(wood.HardwoodSum(0), 0.0);
   EXPECT_EQ(wood.SheetSum(1), 0.0);
   EXPECT_EQ(wood.HardWoodCT, 1);  // names and counts stay for the driver to reset
+}
+
+// One 12 x 12 in part gives its stock a sum of 1.0. Nothing that is left out, and nothing a
+// measuring run looks at, may change that sum. Two negative sizes have the same product as the
+// good part, so they would add a whole unit if only the product were looked at.
+TEST(WoodEstimate, PartsLeftOutAndMeasuringRunsAddNothing) {
+  for (const char* stock : {"Oak-3/4", "Birch Ply-3/4"}) {
+    SCOPED_TRACE(stock);
+    TWood wood;
+    const bool sheet = IsSheetGoods(stock);
+    const auto sum = [&] { return sheet ? wood.SheetSum(0) : wood.HardwoodSum(0); };
+    wood.Waste = 0;
+    wood.SearchWood = stock;
+    wood.Length = wood.Width = 12;
+    wood.AddToEstimate();
+    ASSERT_DOUBLE_EQ(sum(), 1.0);
+
+    const std::pair<double, double> sizeless[] = {{0, 12}, {12, -0.1}, {-12, -12}};
+    for (const auto& [length, width] : sizeless) {
+      wood.Length = length;
+      wood.Width = width;
+      wood.AddToEstimate();
+      EXPECT_DOUBLE_EQ(sum(), 1.0) << length << " x " << width;
+    }
+
+    // A good size of its own does not help a part that the model shows without one.
+    wood.Length = wood.Width = 12;
+    wood.ShownSize(12, 0);
+    wood.AddToEstimate();
+    EXPECT_DOUBLE_EQ(sum(), 1.0);
+
+    wood.ShownSize(12, 12);
+    wood.MeasureOnly = true;
+    wood.AddToEstimate();
+    EXPECT_DOUBLE_EQ(sum(), 1.0);
+    wood.MeasureOnly = false;
+    wood.AddToEstimate();
+    EXPECT_DOUBLE_EQ(sum(), 2.0);
+  }
 }
 
 // Every AddToEstimate of a name already listed must find that entry again, however long the name
@@ -264,7 +310,7 @@
   wood.PartTable[4].Length = wood.PartTable[4].Width = 0;
   wood.PartTable[4].PartNames = "merged";
   // A row added after the blank one makes PartCount 8, and its tie with d must keep d first.
-  Emit(wood, {1, 30, 5, 0.75, "Oak-3/4", "h", 0});
+  EXPECT_TRUE(Emit(wood, {1, 30, 5, 0.75, "Oak-3/4", "h", 0}));
   wood.SortParts();
   // Seven lines come from eight rows, because the blank row is not a line.
   EXPECT_EQ(wood.LineCount, 7);
@@ -284,7 +330,7 @@
 // sixty cabinets.
 TEST(WoodParts, TablesGrowPastTenThousandRowsAndClearEveryRow) {
   TWood wood;
-  for (int i = 0; i < 12000; ++i) Emit(wood, {1, 10.0 + i % 7, 2, 0.75, "Oak-3/4", "Stile(s)", i / 200});
+  for (int i = 0; i < 12000; ++i) ASSERT_TRUE(Emit(wood, OakPart(10.0 + i % 7, 2, "Stile(s)", i / 200))) << i;
   ASSERT_EQ(wood.PartCount, 12000);
   // 11999 / 200 is 59, so the last row belongs to cabinet A60.
   EXPECT_EQ(wood.PartTable[11999].Label, "A60");
@@ -299,7 +345,7 @@
   for (const TPartRowRecord& row : wood.PartTable) ASSERT_TRUE(row.TextStock.empty() && row.PartNames.empty());
 
   wood.PartCount = 0;  // a new run overwrites from the first row
-  Emit(wood, {4, 1, 1, 1, "Ash-1", "x", 0});
+  EXPECT_TRUE(Emit(wood, {4, 1, 1, 1, "Ash-1", "x", 0}));
   EXPECT_EQ(wood.PartCount, 1);
   // Emit writes row 0 again, even though PartTable still holds 12000 rows.
   EXPECT_EQ(wood.PartTable[0].Quantity, 4);
@@ -345,9 +391,10 @@
     wood.AddToEstimate();
     // Runs of spaces in the name collapse to one in LeftOut, and FileCount 2 appends A3. The three
     // emits of the same name produce one entry.
-    Emit(wood, {1, 10, width, 0.75, "Oak-3/4", "Door   Stile(s)   APL", 2});
-  }
-  Emit(wood, {1, -3, 2, 0.75, "Oak-3/4", "Shelve(s)", 2});
+    EXPECT_FALSE(Emit(wood, {1, 10, width, 0.75, "Oak-3/4", "Door   Stile(s)   APL", 2}));
+  }
+  EXPECT_FALSE(Emit(wood, {1, -3, 2, 0.75, "Oak-3/4", "Shelve(s)", 2}));
+  EXPECT_EQ(wood.LeftOutSize, -3.0);  // the smaller of its two sizes
   // Only the row made by WoodWith is left, so none of the four sizeless parts became a row.
   EXPECT_EQ(wood.PartCount, 1);
   EXPECT_EQ(wood.HardwoodSum(0), 0);
@@ -367,6 +414,101 @@
   // ClearEstimate also empties LeftOut, so a new run starts without the old names.
   wood.ClearEstimate();
   EXPECT_TRUE(wood.LeftOut.empty());
+  EXPECT_TRUE(wood.CheckCabinetSizes());
+  EXPECT_TRUE(wood.CheckProjectSizes());
+  EXPECT_EQ(script.Shown.size(), 2u);  // no box beyond the two above
+}
+
+// Both sizes must be more than kLengthTolerance. AddPart's answer, the row count and LeftOut have
+// to agree with PartSizeUsable on each case.
+TEST(WoodParts, AddPartAnswersWhetherThePartBecameARow) {
+  struct Case {
+    const char* name;
+    double length, width;
+    bool usable;
+  } cases[] = {
+      {"both sizes", 10, 2, true},
+      {"width over the tolerance", 10, 2 * kLengthTolerance, true},
+      {"width at the tolerance", 10, kLengthTolerance, false},
+      {"length at the tolerance", kLengthTolerance, 2, false},
+      {"zero width", 10, 0, false},
+      {"both negative", -3, -2, false},
+      {"length no number", std::nan(""), 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWood wood;
+    wood.Length = c.length;
+    wood.Width = c.width;
+    EXPECT_EQ(wood.PartSizeUsable(), c.usable);
+    EXPECT_EQ(Emit(wood, OakPart(c.length, c.width, "Stile(s)", 0)), c.usable);
+    EXPECT_EQ(wood.PartCount, c.usable ? 1 : 0);
+    EXPECT_EQ(wood.LeftOut.size(), c.usable ? 0u : 1u);
+  }
+}
+
+// The size the model shows can leave a part out whatever its own sizes are, but only that one part:
+// AddPart clears the mark.
+TEST(WoodParts, APartTheModelShowsWithoutASizeIsLeftOut) {
+  TWood wood;
+  const Row rail = OakPart(10, 3, "Mid   Rail(s)", 1);
+  wood.ShownSize(-0.5, 4);
+  EXPECT_TRUE(wood.ShownSizeless);
+  EXPECT_FALSE(Emit(wood, rail));
+  EXPECT_EQ(wood.LeftOutSize, -0.5);  // as shown, not the 3 of the part itself
+  EXPECT_EQ(wood.PartCount, 0);
+  EXPECT_EQ(wood.LeftOut, (std::vector<std::string>{"Mid Rail(s) A2"}));
+
+  EXPECT_FALSE(wood.ShownSizeless);
+  EXPECT_TRUE(Emit(wood, rail));
+  EXPECT_EQ(wood.PartCount, 1);
+
+  // A usable shown size does not save a part whose own width is negative.
+  wood.ShownSize(10, 3);
+  EXPECT_FALSE(wood.ShownSizeless);
+  EXPECT_FALSE(Emit(wood, OakPart(10, -2, "Panel(s)", 1)));
+  EXPECT_EQ(wood.LeftOutSize, -2.0);
+  EXPECT_EQ(wood.PartCount, 1);
+}
+
+// A measuring run makes no rows, yet it records the parts that would be left out, each once for
+// each cabinet.
+TEST(WoodParts, AMeasuringRunOnlyTellsWhatWouldBeLeftOut) {
+  TWood wood;
+  const Row stile = OakPart(30, 2, "Stile(s)", 0);
+  wood.MeasureOnly = true;
+  Emit(wood, stile);
+  EXPECT_EQ(wood.PartCount, 0);
+  EXPECT_TRUE(wood.LeftOut.empty());
+  for (int cabinet : {0, 1, 0}) EXPECT_FALSE(Emit(wood, OakPart(24.5, 0, "Top Rail(s)", cabinet)));
+  EXPECT_EQ(wood.PartCount, 0);
+  EXPECT_EQ(wood.LeftOut, (std::vector<std::string>{"Top Rail(s) A1", "Top Rail(s) A2"}));
+  EXPECT_EQ(wood.ListedName(), "Top Rail(s) A1");  // the part emitted last
+
+  wood.MeasureOnly = false;
+  EXPECT_TRUE(Emit(wood, stile));
+  ASSERT_EQ(wood.PartCount, 1);
+  EXPECT_EQ(wood.PartTable[0].Label, "A1");
+}
+
+// With no Messages assigned the checks show nothing and still give their answer.
+TEST(WoodParts, SizeChecksAnswerWithoutMessages) {
+  TWood wood = WoodWith({OakPart(10, 2, "Stile(s)", 0)});
+  ASSERT_TRUE(wood.Messages == nullptr);
+  EXPECT_TRUE(wood.CheckCabinetSizes());
+  EXPECT_TRUE(wood.CheckProjectSizes());
+  wood.PartTable[0].Length = -1;
+  EXPECT_FALSE(wood.CheckCabinetSizes());
+  EXPECT_FALSE(wood.CheckProjectSizes());
+  wood.PartTable[0].Length = 10;
+  EXPECT_FALSE(Emit(wood, OakPart(10, 0, "Panel(s)", 0)));
+  EXPECT_FALSE(wood.CheckCabinetSizes());
+  EXPECT_FALSE(wood.CheckProjectSizes());
+  wood.ClearEstimate();
+  EXPECT_TRUE(wood.CheckCabinetSizes());
+  EXPECT_TRUE(wood.CheckProjectSizes());
+  wood.NoteUnmade("Door 1A");
+  EXPECT_FALSE(wood.CheckProjectSizes());
 }
 
 // Every part of an unmade door or drawer tells of it. A project's list names
@@ -391,6 +533,9 @@
     // when other cabinets came in between.
     wood.NoteUnmade(name);
   }
+  // The two lists are parallel: each name with the label of the cabinet it is in.
+  EXPECT_EQ(wood.Unmade, (std::vector<std::string>{"Drawer 1A", "Door 1A", "Drawer 1A", "Drawer 2B", "Door 1A"}));
+  EXPECT_EQ(wood.UnmadeIn, (std::vector<std::string>{"A1", "A1", "A2", "A2", "A5"}));
   script.Answers = {TBoxButton::Ok};
   EXPECT_FALSE(wood.CheckProjectSizes());
   ASSERT_EQ(script.Shown.size(), 1u);
@@ -400,6 +545,15 @@
             "There is no room to make these doors and drawers. None of their parts is in the cutlist or the part "
             "files:\r\rDrawer 1A of cabinet A1\rDoor 1A of cabinet A1\rDrawer 1A of cabinet A2\rDrawer 2B of "
             "cabinet A2\rDoor 1A of cabinet A5");
+
+  // A new run starts with both lists empty and records a door told before once more.
+  wood.ClearEstimate();
+  EXPECT_TRUE(wood.Unmade.empty() && wood.UnmadeIn.empty());
+  EXPECT_TRUE(wood.CheckProjectSizes());
+  EXPECT_EQ(script.Shown.size(), 1u);
+  wood.NoteUnmade("Door 1A");  // FileCount is still 4
+  EXPECT_EQ(wood.Unmade, (std::vector<std::string>{"Door 1A"}));
+  EXPECT_EQ(wood.UnmadeIn, (std::vector<std::string>{"A5"}));
 }
 
 // FitSheetWidth swaps Length and Width only for sheet stock, and only when the length fits across
@@ -508,6 +662,22 @@
   EXPECT_TRUE(wood.PartTable[3].PartNames.empty());
 }
 
+// Parts left out for their own size or for the size the model shows have no line in the file.
+TEST_F(WoodCsv, PartsLeftOutAreNotWritten) {
+  TWood wood;
+  wood.FilePath = Dir;
+  EXPECT_TRUE(Emit(wood, OakPart(24.5, 1.5, "Top Rail(s)", 0)));
+  EXPECT_FALSE(Emit(wood, OakPart(24.5, 0, "Bottom Rail(s)", 0)));
+  wood.ShownSize(0, 1.5);
+  EXPECT_FALSE(Emit(wood, OakPart(24.5, 1.5, "Top Rail(s)", 1)));
+  EXPECT_TRUE(Emit(wood, OakPart(30, 2, "Stile(s)", 1)));
+  wood.MergeParts();
+  ASSERT_TRUE(wood.ExportCsv());
+  EXPECT_EQ(Written(), std::string(kHeader) +
+                           "A1,Top Rail(s),1,0.75,24.5,1.5,Rough Lumber,Oak\r\n"
+                           "A2,Stile(s),1,0.75,30,2,Rough Lumber,Oak\r\n");
+}
+
 // A folder that does not exist: ExportCsv returns a false FileResult carrying an error text and
 // does not create the folder.
 TEST_F(WoodCsv, AFailedWriteIsReported) {
